When a translated text merely repeats its German text, the failure report gives only the number and the whole text, so the reader must work out which words caused it. The report should also name those words, so that a long entry can be judged quickly.

`NoTextRepeatsItsGermanText` collects one line per offending text, built from the number `n` and `pair[1]`. The decision comes from `isLanguageNeutral`, which goes through the words and returns false at the first one that is neither a name nor in `shared`. The word that decided the matter is known at that moment, but the `bool` result discards it. Whoever reads the failure has to apply the rules by hand to see whether a word needs translating or belongs among the shared ones.

I let the word loop collect the failing words in a new function, `languageWords`, and keep `isLanguageNeutral` as the question whether that list is empty. Its answer stays the same for every text, because a word enters the list under exactly the condition that returns false today. An optional output parameter would also work, but it would carry only one word unless the early return went too, and a list reads better at the call. A second loop just for the report could drift away from the rule.

For "Align aktiviert. Länge" the present report shows the number and that text. The new one adds "[aktiviert, Länge]" after it, while "Align" is left out because it is shared. I record `bare` rather than `w`, so the full stop after "aktiviert" does not appear and the word has the form in which it would be looked up in `shared`. Should `bare` ever be empty, I record `w` instead, so the report never shows an empty entry. "Reconnect ok:" gives an empty list, since "ok" passes once the colon is gone.

A text may itself contain a percent sign followed by a digit. I therefore pass the text and the joined words in a single `arg` call, which fills both places at once and does not substitute inside the inserted text. A test should pin down the reported words, their order and the dropped punctuation, and also that a text made of shared words reports nothing.

@@ -51,9 +51,10 @@
            innerCapital.match(word).hasMatch() || noLetter.match(word).hasMatch();
 }
 
-// A text that may stand unchanged in every language.
-bool isLanguageNeutral(const QString &text)
+// The words of a text that are neither names nor shared, without end punctuation.
+QStringList languageWords(const QString &text)
 {
+    QStringList found;
     static QSet<QString> shared;
     if (shared.isEmpty()) {
         for (const char *w : sharedWords)
@@ -69,9 +70,15 @@
         // a word and the punctuation that ends it ("Reconnect ok:")
         const QString bare = QString(w).remove(endPunctuation);
         if (bare.isEmpty() || !(isName(bare, whole) || shared.contains(bare)))
-            return false;
+            found << (bare.isEmpty() ? w : bare);
     }
-    return true;
+    return found;
+}
+
+// A text that may stand unchanged in every language.
+bool isLanguageNeutral(const QString &text)
+{
+    return languageWords(text).isEmpty();
 }
 
 struct TableCase {
@@ -109,7 +116,9 @@
         for (const auto &pair : pairs) {
             if (!pair[1].trimmed().isEmpty() && pair[1] == pair[0] &&
                 !isLanguageNeutral(pair[1]))
-                repeated << QStringLiteral("%1: %2").arg(n).arg(pair[1]);
+                repeated << QStringLiteral("%1: %2 [%3]")
+                                .arg(n)
+                                .arg(pair[1], languageWords(pair[1]).join(QStringLiteral(", ")));
         }
     }
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("\n")).toStdString();
@@ -151,4 +160,12 @@
         EXPECT_FALSE(isLanguageNeutral(QString::fromUtf8(t))) << t;
 }
 
+// The failure report names the words that are neither names nor shared.
+TEST(TextLanguageRule, ReportsTheWordsOfALanguage)
+{
+    const QStringList words = languageWords(QString::fromUtf8("Align aktiviert. Länge"));
+    EXPECT_EQ(words.join(QStringLiteral(", ")).toStdString(), "aktiviert, Länge");
+    EXPECT_TRUE(languageWords(QStringLiteral("Reconnect ok:")).isEmpty());
+}
+
 } // namespace
